The tests that inject a fault while a session is opening have two gaps. The injected statuses are tried on card 0 alone, so an open that fails on card 1 and cleans up on the wrong card goes unnoticed. The input-space test can also end the whole test program: if the card does not accept the hold command in time, the test returns while its opener thread is still running. Please check the four statuses on both cards, with the same codes and clean-up expected, and make a missed session an ordinary test failure in the input-space test too.

Two tests need the same manoeuvre. InjectedStatusesDuringTheOpen and NoInputSpaceGivesUpAfterFiveSeconds both slow a card down, start e.open() on a second thread, poll the card's session list until an id appears, and then send a control command that names that id. The id does not exist before the open begins, so the command cannot be prepared earlier. Each test carries its own copy of this loop, and the two copies differ in a way that matters.

The status test joins the opener before it asserts on armed, and its comment explains why: a fatal assertion returns from the test, and destroying a joinable std::thread ends the process. The input-space test does the opposite. It runs ASSERT_TRUE(held) first and calls opener.join() two lines later. When held is false, the macro returns, the destructor of opener runs while the thread is joinable, and std::terminate is called. One missed session then costs the results of the tests that would follow in that process, and the report shows an abort instead of a named failure.

The second gap is coverage. The status test puts a model load of 99 on card 1, which steers the ranking to card 0, and it then polls sessions(0) and sends its commands to card 0. All four statuses are therefore checked on the first card. If the failing open sent its closing command to the first card instead of the chosen one, this test would still pass, because here the two are the same card.

The check that would catch such a mistake already exists. expect_released asserts that sessions(0) and sessions(1) are both empty. An instance left behind on card 1 would show up there, provided that a failing open is actually steered to card 1. So I need no new assertion about the clean-up, just a way to run the same scenario on a chosen card.

I put the whole manoeuvre into one helper of the Sessions fixture, open_and_send. It takes the encoder, the card, the verb of the control command and the arguments that follow the session id. Both commands have the same shape, verb, card, id and arguments, so no format string or callback is needed. Reordering two lines in the input-space test would cure the abort alone, but the polling loop would stay duplicated, and trying card 1 would mean threading a card number through one of the copies.

The helper also does the steering. It gives the wanted card a model load of 10 with no instances and the other card 99 with 9 instances. Setting both loads on each call matters as soon as the card changes between calls: after a run on card 0, card 1 still carries 99, and that value has to be replaced before card 1 can win. I could pin the card through hw_id instead, but the status test reaches its card through the ranking today, and I want the card 1 runs to take that same road.

The result is a std::optional<int>. An empty value means that the command was not accepted within three seconds, which is a fault of the setup and not a result of the open. The present code keeps the two apart with a separate bool, and with the optional a caller cannot easily overlook the distinction. Both tests assert has_value() before they compare the code. The helper has joined the thread by then, so a fatal assertion in the test is safe.

Inside the helper, rc is a plain int. The opener thread writes it, and the calling thread reads it after the join, which orders the two accesses. The std::atomic in each test is therefore not needed, and since those two are its uses in this file, the <atomic> include goes and <optional> comes in.

One ordering has to be chosen, because the tests disagree on when the delay ends. The status test resets it after the join, while the input-space test resets it before. I take the second order for both. The delay serves to catch the session before the open finishes, and that purpose is fulfilled once the command is accepted. The status is sticky, so it should still meet the commands that follow at normal speed, and the expected code should not depend on the delay. For the input-space test the order stays as it is, which keeps its bounds of 4900 milliseconds and nine seconds meaningful.

Take status 774 as an example. Under the present lines it is sent as "status 0 <id> 774 sticky", and the open must return NI_RETCODE_INVALID_PARAM. Under the new lines that run remains, and a second one sends "status 1 <id> 774 sticky" after the loads are swapped, with the same code expected and both session lists empty afterwards. With four statuses and two cards that makes eight opens. The trace now names the status and the card, because the number 774 alone would no longer identify the failing run.

The other example is a card that does not list a session within three seconds. Today the input-space test leaves through ASSERT_TRUE(held) and the process aborts. With the helper, the loop ends with sent false, the delay is reset, the thread is joined and std::nullopt comes back. The test then fails with a message and the program goes on. The join still waits for the open to return, so an open that hangs forever would hang the test as well, but that is already so in the status test.

I leave the input-space test on card 0. Its open has to wait for almost five seconds by design, and a second run would double that, while the clean-up on card 1 is already covered by the statuses. Its clock still starts before the opener thread does, so the comment about the measured time stays true. The few control commands that now fall inside the measured span can only lengthen it slightly, and the upper bound leaves room for them.

@@ -7,10 +7,10 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -143,6 +143,34 @@
     EXPECT_EQ(-1, e.ctx->blk_io_handle);
     EXPECT_TRUE(sessions(0).empty());
     EXPECT_TRUE(sessions(1).empty());
+  }
+  // Opens e on the given card and sends "<verb> <card> <session id> <args>" as soon as the card
+  // lists the new session. Returns the result of the open, or nothing if the card did not accept
+  // the command within three seconds.
+  std::optional<int> open_and_send(encoder &e, unsigned card, const std::string &verb, const std::string &args)
+  {
+    const std::string on_card = " " + std::to_string(card) + " ";
+    // Both loads are set each time, so the ranking picks this card whatever an earlier call left.
+    EXPECT_EQ("ok", ctl("load" + on_card + "0 10 0"));
+    EXPECT_EQ("ok", ctl("load " + std::to_string(1 - card) + " 0 99 9"));
+    // Slows the card so that the polling loop can catch the session after it is created and before
+    // the open has finished.
+    EXPECT_EQ("ok", ctl("delay" + on_card + "20000"));
+    int rc = 1;
+    std::thread opener([&] { rc = e.open(); });
+    bool sent = false;
+    const auto until = steady_clock::now() + seconds(3);
+    while (!sent && steady_clock::now() < until)
+    {
+      for (auto &[id, line] : sessions(card))
+        sent = ctl(verb + on_card + std::to_string(id) + " " + args) == "ok";
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    ctl("delay" + on_card + "0");
+    // Joined before the caller can assert anything: destroying a thread that is still joinable
+    // would end the process. The join also makes reading the plain int well defined.
+    opener.join();
+    return sent ? std::optional<int>(rc) : std::nullopt;
   }
 };
 
@@ -524,40 +552,24 @@
 // back and the instance is closed again.
 TEST_F(Sessions, InjectedStatusesDuringTheOpen)
 {
-  // The high load on card 1 steers the open to card 0, the card that is delayed and watched below.
-  ASSERT_EQ("ok", ctl("load 1 0 99 9"));
+  // Each status is tried on both cards, because the instance has to be closed on the card that was
+  // chosen and not simply on the first one.
   const std::pair<uint32_t, int> cases[] = {{774, NI_RETCODE_INVALID_PARAM},
                                             {1022, NI_RETCODE_ERROR_RESOURCE_UNAVAILABLE},
                                             {775, NI_RETCODE_ERROR_STREAM_ERROR},
                                             {5, NI_RETCODE_FAILURE}};
   for (auto [status, code] : cases)
   {
-    SCOPED_TRACE(status);
-    const snapshot before = snapshot::now();
-    encoder e;
-    // Slows the card so that the polling loop can catch the session after it is created and before
-    // the open has finished.
-    ASSERT_EQ("ok", ctl("delay 0 20000"));
-    // Starts at a value none of the cases expects, so a result that was not stored cannot pass.
-    std::atomic<int> rc{1};
-    std::thread opener([&] { rc = e.open(); });
-    bool armed = false;
-    auto t0 = steady_clock::now();
-    // The status can be set only once the card lists the session's id, hence the polling. The
-    // limit of three seconds ends the loop if no session appears.
-    while (!armed && steady_clock::now() - t0 < seconds(3))
+    for (unsigned card : {0u, 1u})
     {
-      for (auto &[id, line] : sessions(0))
-        armed = ctl("status 0 " + std::to_string(id) + " " + std::to_string(status) + " sticky") == "ok";
-      std::this_thread::sleep_for(milliseconds(1));
+      SCOPED_TRACE("status " + std::to_string(status) + " on card " + std::to_string(card));
+      const snapshot before = snapshot::now();
+      encoder e;
+      const std::optional<int> rc = open_and_send(e, card, "status", std::to_string(status) + " sticky");
+      ASSERT_TRUE(rc.has_value()) << "the status was not set during the open";
+      EXPECT_EQ(code, *rc);
+      expect_released(e, before);
     }
-    // Joins before the assertion on armed: a fatal assertion returns from the test, and destroying
-    // a thread that is still joinable would end the process.
-    opener.join();
-    ctl("delay 0 0");
-    ASSERT_TRUE(armed);
-    EXPECT_EQ(code, rc.load());
-    expect_released(e, before);
   }
 }
 
@@ -565,28 +577,14 @@
 // opener behind the retry lock.
 TEST_F(Sessions, NoInputSpaceGivesUpAfterFiveSeconds)
 {
-  ASSERT_EQ("ok", ctl("load 1 0 99 9"));
-  ASSERT_EQ("ok", ctl("delay 0 20000"));
   const snapshot before = snapshot::now();
   encoder e;
-  std::atomic<int> rc{1};
   auto t0 = steady_clock::now();
-  std::thread opener([&] { rc = e.open(); });
-  // Hold the space at 0 as soon as the session exists.
-  bool held = false;
-  // The id is not known until the card lists the session, and the hold must be in place before the
-  // open asks for space.
-  while (!held && steady_clock::now() - t0 < seconds(3))
-  {
-    for (auto &[id, line] : sessions(0))
-      held = ctl("nospace 0 " + std::to_string(id) + " hold") == "ok";
-    std::this_thread::sleep_for(milliseconds(2));
-  }
-  ASSERT_TRUE(held);
-  ctl("delay 0 0");
-  opener.join();
+  // The hold keeps the space at 0 and must be in place before the open asks for space.
+  const std::optional<int> rc = open_and_send(e, 0, "nospace", "hold");
   const auto took = steady_clock::now() - t0;
-  EXPECT_EQ(NI_RETCODE_ERROR_RESOURCE_UNAVAILABLE, rc.load());
+  ASSERT_TRUE(rc.has_value()) << "the space was not held during the open";
+  EXPECT_EQ(NI_RETCODE_ERROR_RESOURCE_UNAVAILABLE, *rc);
   // The clock starts before the opener thread, so the measured time also holds the slowed commands
   // ahead of the wait. The upper bound leaves room for them and still catches an open that goes on
   // waiting.
